A renderer often shares its thread with other EGL contexts, such as a window's or a second renderer's, and today it can disturb them. Destroying an off-screen renderer leaves the thread with no current context, and so does a constructor that fails after switching contexts. If the renderer's own context cannot be made current, destruction and off-screen Resize act on whichever context is current. A window's context can also keep a leftover shader or the renderer's program in use. Destruction and failed construction should give the thread back as it was, and Resize should throw RenderError instead of touching another context.

The renderer assumes that it is alone on its thread. The destructor calls MakeCurrent and then Release, and for a context of the renderer's own, Release ends by making EGL_NO_CONTEXT current and destroying the context. Nothing remembers what was current before. That is harmless in a program with one renderer, but the class also supports drawing into a window, so a host with a window context and an off-screen renderer for thumbnails is an ordinary use.

Take that host with its window context W current and an off-screen renderer whose context is R. Under the present lines, destruction switches from W to R, deletes the GL objects, makes no context current and destroys R. The host's next GL call then runs without a context, and its effect is lost or undefined. Under the new lines the binding is read first, R is released and destroyed as before, and W becomes current again with the same draw and read surfaces.

The second fault is worse because it damages somebody else's data. MakeCurrent ignores the result of eglMakeCurrent. EGL refuses the switch when the context is still current on another thread, or when the host has already destroyed its window's context. The destructor goes on to Release regardless, and the GL deletions then act on whatever context the thread has.

GL names are small integers that each unshared context hands out for itself, so two renderers very likely use the same ones. Suppose renderer A is still current on a worker thread and is destroyed on the main thread, where renderer B is current, and both have program 3 and renderbuffers 1 and 2. Today eglMakeCurrent fails with EGL_BAD_ACCESS (0x3002), and glDeleteProgram(3) and the renderbuffer deletions hit B's objects. With the change, A makes no GL call at all. It only asks EGL to destroy its context, which takes effect once the worker lets go of it, and the GL objects go with the context. B stays current and intact.

Resize has the same weakness. Its own comment says that the storage calls act on whichever context is current, yet it does not check that the switch worked. If A is 800x600 and is resized to 640x480 in the situation above, today's code reallocates B's renderbuffers at 640x480, and A records a size that its own buffers do not have. The new code throws a RenderError for eglMakeCurrent with EGL's code before width and height are assigned, so A stays 800x600.

A window renderer is different there. It makes no storage calls in Resize, since it returns once the size is recorded, so a refused switch does it no harm. I keep that call succeeding and throw only when ownsContext_ is true.

The obvious alternative is to let MakeCurrent itself throw, which would cover everything at once. I decide against it because the cache code also calls owner->MakeCurrent(), and that call probably runs while a reference node is being destroyed, where an escaping exception would end the process. So MakeCurrent keeps its silent behaviour, and the check lives in a small function, BindContext, that reports success. MakeCurrent, Resize and the destructor share it, and each decides what a refusal means. Drawing after a refused switch therefore behaves as it does today.

BindContext leaves eglGetError untouched after a failure. That matters because calling eglGetCurrentContext after the failed switch, to find out whether it worked, may reset the error to success. Returning the result of eglMakeCurrent directly lets FailEgl read the right code.

For remembering the binding I use a small class that records the display, the context and both surfaces. The context alone is not enough, because a host may read from a different surface than it draws to. Restoring does nothing when the remembered context is still current. When nothing was current, it releases the context through the display that the caller passes, because eglMakeCurrent needs a valid display and the remembered one is EGL_NO_DISPLAY.

The restore is explicit and not done by the class's destructor, because two cases must not restore. A constructor that succeeds should leave the new context current, as it does now. A destructor that finds the renderer's own context current has nothing to return to: an off-screen context has just been destroyed, and a window's context is still current anyway. Comparing before.Context() with context_ covers the second case. The result for a lone renderer stays the same, with no context current after an off-screen one is destroyed.

The constructor needs the same care in its catch block. By then the new context is current, and Release unbinds and destroys it before the exception leaves. The binding has to be read at the start, before the constructor's own context takes the thread. The exception already carries its error code, so the EGL calls made while restoring cannot spoil it. A failure of the restore itself cannot usefully be reported from either place, so it is ignored.

Two leftovers concern a window's context, which outlives the renderer. If the fragment shader fails to compile, CompileShader throws while the vertex shader is already made, and nothing deletes the vertex shader. For an off-screen renderer it dies with the context, but in a window's context it stays for as long as the host keeps the window. Catching around the second compilation and deleting the first shader is enough.

The other leftover is the program. GL detaches a deleted buffer or texture from the current context, but a program in use is only flagged and stays in use. After drawing, program_ is probably still the current program, so the host would inherit it. Release now calls glUseProgram(0) when GL_CURRENT_PROGRAM is program_, and a program that the host has chosen itself is left alone. The comment in Release that the GL objects are deleted in every case also has to change, since the destructor now skips Release when EGL refuses the switch.

Tests can cover most of this without a window. With two off-screen renderers, destroying the one that is not current should leave eglGetCurrentContext unchanged, and the survivor should still read back its picture. A renderer held current by a second thread should make Resize throw with Step() equal to "eglMakeCurrent" and keep its Width() and Height(), and destroying it should leave the other renderer's picture intact. For a renderer on a host's context, GL_CURRENT_PROGRAM should be 0 after drawing and destruction.

@@ -68,6 +68,51 @@
     return display;
 }
 
+// Makes context current on this thread, drawing to and reading from surface, unless it already is.
+// False when EGL refuses, for example because another thread still has the context or because its
+// owner has destroyed it; eglGetError then tells why until the next EGL call.
+bool BindContext(EGLDisplay display, EGLSurface surface, EGLContext context)
+{
+    if (eglGetCurrentContext() == context) return true;
+    return eglMakeCurrent(display, surface, surface, context) != EGL_FALSE;
+}
+
+// What is current on the calling thread when this is made, so that a renderer can give the thread
+// back as it found it. The context may be a window's or another renderer's, whose owner goes on
+// using it without knowing that this renderer switched away.
+class ThreadBinding {
+public:
+    ThreadBinding()
+        : display_(eglGetCurrentDisplay()),
+          context_(eglGetCurrentContext()),
+          drawSurface_(eglGetCurrentSurface(EGL_DRAW)),
+          readSurface_(eglGetCurrentSurface(EGL_READ))
+    {
+    }
+
+    // EGL_NO_CONTEXT when none was current.
+    EGLContext Context() const { return context_; }
+
+    // Makes the remembered context current again with its surfaces, or none when none was. The
+    // display is that of the context to leave: EGL wants a valid one even to release a context,
+    // and without a current context the remembered one is EGL_NO_DISPLAY. A refusal is ignored,
+    // because this runs in a destructor or while another error is on its way.
+    void Restore(EGLDisplay display) const
+    {
+        if (eglGetCurrentContext() == context_) return;
+        if (context_ == EGL_NO_CONTEXT)
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        else
+            eglMakeCurrent(display_, drawSurface_, readSurface_, context_);
+    }
+
+private:
+    EGLDisplay display_;
+    EGLContext context_;
+    EGLSurface drawSurface_;
+    EGLSurface readSurface_;
+};
+
 void CheckSize(int width, int height)
 {
     if (width <= 0 || height <= 0)
@@ -80,6 +125,9 @@
 Renderer::Impl::Impl(int width, int height) : width(width), height(height)
 {
     CheckSize(width, height);
+    // Read before the new context takes the thread, to be put back if a later step fails. On
+    // success the new context stays current.
+    const ThreadBinding before;
     display_ = SurfacelessDisplay();
     const EGLDisplay display = display_;
     if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
@@ -120,7 +168,9 @@
                                     status);
         BuildProgram();
     } catch (...) {
+        // Release leaves the thread without a context; the caller gets back the one it had.
         Release();
+        before.Restore(display);
         throw;
     }
 }
@@ -161,9 +211,11 @@
 void Renderer::Impl::Resize(int newWidth, int newHeight)
 {
     CheckSize(newWidth, newHeight);
-    // The context is made current first because the storage calls act on whichever context is
-    // current.
-    MakeCurrent();
+    // The storage calls act on whichever context is current, so when EGL refuses this renderer's
+    // own they would resize another one's buffers. The size is still the old one at this point. A
+    // window renderer makes no storage calls, so a refusal does not matter to it.
+    if (!BindContext(display_, surface_, context_) && ownsContext_)
+        FailEgl("eglMakeCurrent", "cannot make the OpenGL context current to resize its framebuffer");
     const int oldWidth = width, oldHeight = height;
     width = newWidth;
     height = newHeight;
@@ -185,7 +237,14 @@
 void Renderer::Impl::BuildProgram()
 {
     const GLuint vertex = CompileShader(GL_VERTEX_SHADER, kVertexShader);
-    const GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, kFragmentShader);
+    GLuint fragment = 0;
+    try {
+        fragment = CompileShader(GL_FRAGMENT_SHADER, kFragmentShader);
+    } catch (...) {
+        // A window's context outlives the failed renderer and would keep the vertex shader.
+        glDeleteShader(vertex);
+        throw;
+    }
     program_ = glCreateProgram();
     glAttachShader(program_, vertex);
     glAttachShader(program_, fragment);
@@ -218,20 +277,35 @@
 
 Renderer::Impl::~Impl()
 {
-    // Made current first because the GL deletions act on the current context.
-    MakeCurrent();
-    Release();
+    const ThreadBinding before;
+    // The GL deletions act on the current context, and another context may use the same names for
+    // objects of its own. So when EGL refuses this renderer's context no GL call is made: an
+    // off-screen context takes its objects with it once no thread has it current, and a window's
+    // context is its host's to destroy.
+    if (BindContext(display_, surface_, context_))
+        Release();
+    else if (ownsContext_)
+        eglDestroyContext(display_, context_);
+    // When the renderer's own context was the current one there is nothing to go back to: it is
+    // either destroyed by now or a window's, which is still current.
+    if (before.Context() != context_) before.Restore(display_);
 }
 
 void Renderer::Impl::Release()
 {
     frame_.Free();
+    // A program in use is only flagged by its deletion and would stay in use in a window's context,
+    // so it is taken out of use first. A program of the host's is left alone.
+    GLint used = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &used);
+    if (static_cast<GLuint>(used) == program_) glUseProgram(0);
     glDeleteProgram(program_);
     glDeleteFramebuffers(1, &framebuffer_);
     glDeleteRenderbuffers(1, &colorBuffer_);
     glDeleteRenderbuffers(1, &depthBuffer_);
-    // The GL objects are deleted in every case, but the EGL context only when this renderer
-    // created it.
+    // The GL objects are deleted whoever made the context, but the EGL context only when this
+    // renderer created it. The thread then has no current context; the callers put back the one
+    // that was current before.
     if (!ownsContext_) return;
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display_, context_);
@@ -239,9 +313,10 @@
 
 void Renderer::Impl::MakeCurrent()
 {
-    // Skips the switch when the context is already current; the same surface_ is used for drawing
-    // and reading.
-    if (eglGetCurrentContext() != context_) eglMakeCurrent(display_, surface_, surface_, context_);
+    // The same surface_ is used for drawing and reading. A refusal is not reported here, because
+    // caches call this while they are being discarded, where an exception could end the process;
+    // Resize and the destructor check for it themselves.
+    BindContext(display_, surface_, context_);
 }
 
 }  // namespace brell::gl
